When a routing file of the right size is damaged in several lines, norvadump's output names only the first damaged place. Someone repairing the file by hand has to fix that place and dump it again to learn about the next one. Please report every damaged line in one run, in file order and in the wording used today, followed by the number of damaged lines when there is more than one. A file with a single finding, a wrong size included, should print as it does now, and the returned error should still name the first finding.

The checker, `findDamage`, returns a single `std::string`. It tests the size first, then walks the image in steps of `kPackLineSize`, and every one of its checks ends in `return text;`. Whatever comes after the first bad line is never examined. The printer appends that one string after "Damaged: " and returns the same string in the error. The limit therefore lies in the return type and the early returns, not in the printing.

A concrete case shows the cost. Take a 4096-byte file with a byte 01 at offset 70, a third line that fills all of its 64 bytes, an empty fifth line, and one stray byte at offset 400. The present output has "Damaged: offset 70: byte 01 in line 2" and nothing about the other two places. After that byte is repaired, the next dump says "offset 128: line 3 without its NUL", and only a third dump reaches "offset 400: bytes after the last line".

The walk already holds what it needs to carry on. The image is divided into fixed 64-byte lines, so a bad line does not shift the start of the next one, and there is no resynchronisation to guess at. The only state passed from line to line is `ended`. I can let the function collect its findings in a `std::vector<std::string>` and return them all, and I rename it `findDamages` because it no longer gives just one.

The alternative is to leave the checker alone and have the printer call it repeatedly on what follows each finding. That does not work well: the size test would reject any remainder not exactly 4096 bytes long, the offsets would need correcting, and `ended` would be lost between calls. A second, collecting function beside the present one would duplicate the rules for what counts as damage, and the recogniser and the printer could then drift apart. One function serves both.

I keep it to one finding per damaged line. Inside a line, the byte check breaks at the first byte outside 0x20 to 0x7E, so a line full of binary data gives one entry instead of dozens. That also bounds the output: an 8192-byte file has 128 lines, so it can give at most 128 findings. The offset takes the reader to the line, and the rest of the line can be inspected there.

The three checks need different exits. In the branch for lines after the end, the existing `continue` already moves on, so storing the text is enough. A line without its NUL needs a `continue` of its own, because `nul` is then `npos` and the byte loop below would run past the 64 bytes of the line. The byte loop needs a `break`, after which `ended = nul == 0` is still evaluated. That is harmless, since the loop only finds a bad byte when `nul` is greater than 0, so `ended` stays false there.

A line without its NUL also leaves `ended` false, which is right: its first byte is not zero, so it is not the line that ends the list. Later lines go on being judged as ordinary rule lines. Once an empty line has been met, each later line that holds any non-zero byte gives its own "bytes after the last line" entry with the offset of its first such byte. That can be repetitive when a list has lost an early line, but it tells the reader exactly which later lines still hold something.

A file of the wrong size is different. Its length alone says that it is no image, and its last piece may be only part of a line. I keep the early return there, so the size stays its only finding. A 5000-byte file gives "offset 0: 5000 bytes, not 8192 or 4096" under the present lines and the same text under the new ones, with no total after it.

In the printer, each finding goes on its own "Damaged: " line in the existing format. When there is more than one, a closing line gives the total, which for the example above is "Damaged lines: 3 of 64". More than one finding can only come from a file that passed the size test, so the division by `kPackLineSize` is exact and the total really does count lines. The printer's buffer of 64 bytes is ample for this text. With one finding I leave the total out, because it would add nothing and would alter the output for the simple case.

The status keeps its present form, "damaged at " followed by the first finding. The caller receives one reason for the failure, and the printer contract in `dump_format.h` only asks for an error while the output holds what could be read. Packing all the findings into the reason could make an error message of over a hundred entries. For the example, the reason stays "damaged at offset 70: byte 01 in line 2", and the two further findings appear in the output.

The recogniser only asks whether there is any finding, and `empty()` on the vector answers that as it did on the string. Its verdict cannot change, because the list is empty exactly when the old function would have reached its final return. It now looks at all 64 lines of the padded head even after a bad one, which is a trivial amount of work. The comments also need care: the opening one says that a damaged file is printed in full and speaks of a single finding, so I reword it to say that the rules come first, the findings follow, and the first one becomes the error.

A test should pin down the three-way example: the three "Damaged: " lines in file order, the total after them, and the reason naming offset 70. A second case with one bad byte should show one finding and no total, and a third with 5000 bytes should show the size finding alone. It is also worth having two bad bytes in the same line, which must give one entry at the first of them. A clean image should still return ok with no "Damaged" text at all.

@@ -1,8 +1,10 @@
 /*
- * Checks and prints a Norva.PCK image. findDamage judges an 8192- or 4096-byte file as 64-byte
- * lines. The recogniser runs it on the head padded to the older size, and the printer decodes the
- * lines, parses each as a route rule, and runs findDamage on the whole file last. A damaged file
- * is therefore printed in full before its finding is appended and returned as the error.
+ * Checks and prints a Norva.PCK image. findDamages judges an 8192- or 4096-byte file as 64-byte
+ * lines and gives one finding for each damaged line, in file order. The recogniser runs it on the
+ * head padded to the older size and asks only whether there is a finding. The printer decodes the
+ * lines, parses each as a route rule, and runs findDamages on the whole file last. The rules of a
+ * damaged file are therefore printed before its findings are appended, and the first finding is
+ * returned as the error.
  */
 #include "dump/dump_pack_rules.h"
 
@@ -19,14 +21,17 @@
 namespace norva::dump {
 namespace {
 
-// The first finding that makes bytes no Norva.PCK image; empty when there
-// is none.
-std::string findDamage(std::string_view bytes) {
+// The findings that make bytes no Norva.PCK image, in file order; empty
+// when there is none. A wrong size is the only finding of its file, as its
+// lines are then not judged; otherwise each damaged line gives one finding,
+// the first thing wrong with it.
+std::vector<std::string> findDamages(std::string_view bytes) {
   char text[96];
   if (bytes.size() != kPackFileSize && bytes.size() != kOldPackFileSize) {
     std::snprintf(text, sizeof text, "offset 0: %zu bytes, not 8192 or 4096", bytes.size());
-    return text;
+    return {std::string(text)};
   }
+  std::vector<std::string> found;
   // Set after the first line that starts with its NUL; from then on every byte of every later line
   // must be zero.
   bool ended = false;
@@ -37,26 +42,30 @@
       if (line.find_first_not_of('\0') != std::string_view::npos) {
         std::snprintf(text, sizeof text, "offset %zu: bytes after the last line",
                       at + line.find_first_not_of('\0'));
-        return text;
+        found.emplace_back(text);
       }
       continue;
     }
     if (nul == std::string_view::npos) {
       std::snprintf(text, sizeof text, "offset %zu: line %zu without its NUL", at,
                     at / kPackLineSize + 1);
-      return text;
+      found.emplace_back(text);
+      // Not the end of the list: the next line is judged as a rule line again.
+      continue;
     }
     for (size_t i = 0; i < nul; ++i) {
       const auto c = static_cast<unsigned char>(line[i]);
       if (c < 0x20 || c > 0x7E) {
         std::snprintf(text, sizeof text, "offset %zu: byte %02X in line %zu", at + i, c,
                       at / kPackLineSize + 1);
-        return text;
+        found.emplace_back(text);
+        // One finding a line, so that a line of binary data does not give dozens.
+        break;
       }
     }
     ended = nul == 0;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -68,10 +77,10 @@
   const std::string_view head(reinterpret_cast<const char*>(source.head.data()),
                               source.head.size());
   std::string image(head);
-  // Padding to 4096 bytes lets findDamage's size test pass for an 8192-byte file too, which is
+  // Padding to 4096 bytes lets findDamages' size test pass for an 8192-byte file too, which is
   // then judged on its first half.
   image.resize(kOldPackFileSize, '\0');
-  return findDamage(image).empty() ? DumpMatch::kStrong : DumpMatch::kNo;
+  return findDamages(image).empty() ? DumpMatch::kStrong : DumpMatch::kNo;
 }
 
 platform::Status printPackRules(const DumpSource& source, std::string& out) {
@@ -104,12 +113,21 @@
       out += "   Error: " + std::string(ruleErrorText(parsed.error)) + "\n";
     }
   }
-  // Checked after printing so that the rules of a damaged file are still shown; the status carries
-  // the same finding.
-  const std::string damage = findDamage(bytes);
-  if (!damage.empty()) {
+  // Checked after printing so that the rules of a damaged file are still shown. Every finding is
+  // printed; the status carries the first.
+  const std::vector<std::string> damages = findDamages(bytes);
+  for (const std::string& damage : damages) {
     out += "Damaged: " + damage + "\n";
-    return platform::Error{.reason = "damaged at " + damage};
+  }
+  // Several findings come only from a file of the right size, one for each damaged line, so their
+  // number is a number of lines.
+  if (damages.size() > 1) {
+    std::snprintf(text, sizeof text, "Damaged lines: %zu of %zu\n", damages.size(),
+                  bytes.size() / kPackLineSize);
+    out += text;
+  }
+  if (!damages.empty()) {
+    return platform::Error{.reason = "damaged at " + damages.front()};
   }
   return {};
 }
